The two ray tests for a bare stage check the same kind of answer in different ways. The grid test starts each cast from a leftover distance and also checks the hit position. The mask test repeats its cast and distance checks by hand, reuses one result record from cast to cast and never looks at the position, so a stale distance of 50 could pass unnoticed. Please have both tests judge a cast by the same rules, with the expectations of the mask test easy to scan and extend. No existing check may be lost, and the shared setup should carry no redundant steps.

Both tests ask the same question: given a ray cast straight down, does `castRay` report a hit, and at the right distance? The grid test answers it thoroughly. It puts 1 into `result.mDistance` before the cast, compares the returned bool with `c.distance < Grid::kNoHit`, compares the distance, and on a hit compares `result.mPosition.y` with 100 minus the distance. The mask test answers it by hand, with a pair of expectations for each cast and no look at the position.

The hand-written version is also weaker in a way that is easy to miss. It declares one `result` and passes it to four casts in a row. The cast with mask 4 and the cast with mask 511 both expect a distance of 50. If the second of them returned true but left the record alone, the 50 from the previous cast would satisfy the check. The grid test guards against this kind of error with its leftover value, and the mask test has no such guard.

So the need is one rule for judging a cast, used by both tests. I move the body of the grid test's check into a free function, `expectCast`, which takes the stage, the query and the expected distance. It declares its own `RAY_RESULT_T`, sets the leftover 1, casts, and makes the same three comparisons. `Grid::kNoHit` keeps its present meaning as the expected distance of a miss, so no separate hit flag is needed.

I considered a fixture or a small struct that owns the database, the stage and the static grid. The grid test builds a fresh stage for each case inside its loop, though, so a fixture with one stage per test does not fit it. The setup that the two tests share is also only a couple of plain statements, while the real repetition lies in casting and checking. A function with three parameters removes that and leaves the ownership of the grids where a reader sees it today.

In the mask test, the four casts differ only in the mask, in whether `mbObjects` is set, and in the expected distance. That is a table, and the grid test already uses the form: a local `Case` struct, an array, and a loop with `SCOPED_TRACE`. I follow the same form. The texts that now hang on the distance checks, such as "list 4 is empty", become the case names. One stage still serves all four casts, in the same order, because the registration made before them is what the masks are tested against.

The trace matters more once the checks sit in a function. A failing expectation reports its line inside `expectCast`, which is the same for every case. With `SCOPED_TRACE(c.name)` around the call, the message still says which case failed. This is also why I do not give `expectCast` a message parameter: the grid test already sets a trace in its loop, and a second channel for the same text would only repeat it.

Take mask 5 with length 500 over floors at 50 and 10, where the floor at 50 carries the registered object. The present lines expect true and a distance of 90, and stop there. The new lines expect a hit because 90 is less than `kNoHit`, then the same distance of 90, and in addition a hit position with y equal to 100 minus 90, which is 10, the height of the floor that was reached. For mask 4 the distance is 50 and the expected y is 50, the height of the upper floor.

The added position check should hold with the stage as it stands. The grid test already demands it for floors at 10 and 30, and even for a floor at -5000, through the same `castRay`. The mask test casts the same vertical ray onto the same kind of flat floor, and only the list of objects to pass through differs. The position belongs to the triangle that was finally hit, so an ignored floor above it should not disturb the value.

The miss is the other case worth following. With mask 5 and `mbObjects` set, the present lines expect false and `kNoHit`, starting from a record that holds 50 from the previous cast. The new lines start from 1, expect false because `kNoHit` is not less than itself, and expect the distance to be `kNoHit`. The position comparison is skipped because nothing was hit. A cast that failed to reset the record would show 1 and fail, so the check loses no strength. The remark that the grids do not answer for objects stays beside this case, since the name alone does not explain it.

The number 100 appears both in the origin that `down` sets and in the expected position, and the two have to agree. With the position check now in a shared function, I name the value `kRayHeight` and use it in both places. The comment that explains how a floor's height turns into a distance moves to that constant, because it describes the constant more than the assignment.

The helper `floors` has a redundant step of its own. It copies `objects` into a second vector and resizes it to the number of heights, so that owners without an object get null. `addOwners` already passes null for any index at or past the end of the list it receives, and it only walks the owners, so extra entries would be ignored too. Passing `objects` straight through gives the same grid for `{&passThrough, nullptr}` and for the empty default. The comment about owners without an object stays true.

What the tests pin down afterwards is what they pin down today, with more on the mask side: the hit flag, the distance and the landing height for each mask, each from a record that cannot carry over an earlier answer. The opening comment of the file describes the helpers, so it has to mention the new function as well. The refusal of an unknown registration list is not a ray cast, so it stays outside the table with its own expectation.

@@ -1,7 +1,8 @@
 /*
  * Casts a ray straight down from y = 100 onto flat floors and compares the distance a bare stage
- * reports with the one the heights give. floors() builds the grids and down() the query; one test
- * varies which grid holds which floor, the other the mask that picks the list of objects to pass
+ * reports with the one the heights give. floors() builds the grids, down() the query, and
+ * expectCast() casts it and checks the answer; one test varies which grid holds which floor, the
+ * other the mask that picks the list of objects to pass
  * through. The static grid is lent to the stage as a raw pointer and stays owned by the test,
  * while the dynamic one is moved into the stage.
  */
@@ -23,6 +24,9 @@
 using yoha::test::gridHeader;
 using Grid = Vx::cResourceCollisionGrid;
 
+// The rays start at this height: a floor at h is hit after 100 - h, so the floor at 10 gives 90.
+constexpr float kRayHeight = 100.0f;
+
 // A grid on plane XZ over [-1000, 1000] holding floors at the heights; owner i carries
 // objects[i].
 std::unique_ptr<Grid> floors(const std::vector<float>& heights, const std::vector<void*>& objects = {}) {
@@ -30,22 +34,32 @@
     auto grid = std::make_unique<Grid>(gridHeader(Grid::PLANE_XZ, 8, 8, 250.0f, -1000.0f, -1000.0f));
     std::vector<yoha::tools::CollisionOwnerDesc> owners;
     for (const float h : heights) owners.push_back(floorQuad(h, -1000.0f, 1000.0f));
-    std::vector<void*> all = objects;
     // Owners without an object of their own get null.
-    all.resize(heights.size(), nullptr);
-    addOwners(*grid, owners, all);
+    addOwners(*grid, owners, objects);
     return grid;
 }
 
 tBg::RAY_QUERY_T down(float length, uint16_t mask = 0xFF) {
     tBg::RAY_QUERY_T q;
-    // From this height a floor at h is hit after 100 - h, so the floor at 10 gives 90.
-    q.mOrigin = Vec3(0, 100, 0);
+    q.mOrigin = Vec3(0, kRayHeight, 0);
     q.mDirection = Vec3(0, -1, 0);
     q.mLength = length;
     q.mMask = mask;
     q.mbPositionFilter = 1;
     return q;
+}
+
+// Casts a ray made by down() and expects a hit at the distance, or no hit for Grid::kNoHit.
+void expectCast(const tBg& stage, const tBg::RAY_QUERY_T& query, float distance) {
+    tBg::RAY_RESULT_T result;
+    // A leftover value: a miss that did not reset the result would show 1 instead of kNoHit.
+    result.mDistance = 1.0f;
+    const bool hit = stage.castRay(query, result);
+    EXPECT_EQ(hit, distance < Grid::kNoHit);
+    EXPECT_FLOAT_EQ(result.mDistance, distance) << "the result starts empty";
+    if (hit) {
+        EXPECT_FLOAT_EQ(result.mPosition.y, kRayHeight - distance);
+    }
 }
 
 TEST(tBgTest, CastRayOverBothGrids) {
@@ -76,15 +90,7 @@
             stage.setStaticGrid(staticGrid.get());
         }
         if (!c.dynamicFloors.empty()) stage.setDynamicGrid(floors(c.dynamicFloors));
-        tBg::RAY_RESULT_T result;
-        // A leftover value: a miss that did not reset the result would show 1 instead of kNoHit.
-        result.mDistance = 1.0f;
-        const bool hit = stage.castRay(down(c.length), result);
-        EXPECT_EQ(hit, c.distance < Grid::kNoHit);
-        EXPECT_FLOAT_EQ(result.mDistance, c.distance) << "the result starts empty";
-        if (hit) {
-            EXPECT_FLOAT_EQ(result.mPosition.y, 100.0f - c.distance);
-        }
+        expectCast(stage, down(c.length), c.distance);
     }
 }
 
@@ -97,19 +103,26 @@
     std::unique_ptr<Grid> grid = floors({50, 10}, {&passThrough, nullptr});
     stage.setStaticGrid(grid.get());
     stage.registerObject(tBg::kRegistrationThroughShot, &passThrough);
-    tBg::RAY_RESULT_T result;
-    EXPECT_TRUE(stage.castRay(down(500, 5), result));
-    EXPECT_FLOAT_EQ(result.mDistance, 90.0f) << "list 5's object is passed through";
-    EXPECT_TRUE(stage.castRay(down(500, 4), result));
-    EXPECT_FLOAT_EQ(result.mDistance, 50.0f) << "list 4 is empty";
-    EXPECT_TRUE(stage.castRay(down(500, 511), result));
-    EXPECT_FLOAT_EQ(result.mDistance, 50.0f) << "larger masks ignore nothing";
-    // With mask 5 the ray reached the floor at 10 before; with mbObjects set the same ray reports
-    // no hit, so the grids do not answer for objects.
-    tBg::RAY_QUERY_T objects = down(500, 5);
-    objects.mbObjects = 1;
-    EXPECT_FALSE(stage.castRay(objects, result)) << "no stage object has a ray test yet";
-    EXPECT_FLOAT_EQ(result.mDistance, Grid::kNoHit);
+    struct Case {
+        const char* name;
+        uint16_t mask;
+        uint8_t mbObjects;
+        float distance;  // Grid::kNoHit for none
+    };
+    const Case cases[] = {
+        {"list 5's object is passed through", 5, 0, 90},
+        {"list 4 is empty", 4, 0, 50},
+        {"larger masks ignore nothing", 511, 0, 50},
+        // With mask 5 the ray reached the floor at 10 before; with mbObjects set the same ray
+        // reports no hit, so the grids do not answer for objects.
+        {"no stage object has a ray test yet", 5, 1, Grid::kNoHit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tBg::RAY_QUERY_T query = down(500, c.mask);
+        query.mbObjects = c.mbObjects;
+        expectCast(stage, query, c.distance);
+    }
     // The count is one past the last valid list number.
     stage.registerObject(tBg::kRegistrationCount, &passThrough);
     EXPECT_EQ(stage.getRegistration(tBg::kRegistrationThroughShot).size(), 1u)
